When the renamed-session record can be read but is not usable, read_renamed_session answers kBroken with an empty `error`, so nobody can tell a truncated file from one field that is missing, repeated or of the wrong type. Have `error` give the reason for a broken record, naming the key at fault where there is one. Which records are accepted must stay the same, and no field value may appear in the text.

Every way a record can be unusable ends in the same answer today. record_from_text returns std::nullopt when the text does not parse, when the value is not an object and when a field cannot be taken. read_fields adds to this by returning a plain false for a missing key and for a value that is not a string. By the time read_renamed_session builds its kBroken result, the cause is gone, and it passes an empty `error`. The cache code moves such a record aside, so whoever later opens the file has to work out alone what was wrong with it.

RecordOnDisk already has an `error` string, which the kUnreadable case fills, so the reason has a natural place and no declaration has to change. The types for carrying it exist too: read_fields can return Status and record_from_text can return Expected<RenamedSession>, both built with fail(). Parsing the text a second time just to diagnose it would duplicate the rules, and the two versions could drift apart. If the check that refuses a field also words the reason, they cannot disagree.

A repeated key deserves its own wording. parse_strict leaves a marker under such a key, and the present is_string() check refuses it like any wrong type. Calling that "not a string" would mislead someone who sees two perfectly good strings in the file, so I test is_repeated_key first. The older format needs care as well. When the pair settings_username and cache_username cannot be read, the code falls back to old_username, and that fallback must still succeed wherever it does now. If it fails because old_username is absent, reporting that key would point at a format the file never used, so the reason from the pair is the useful one. If old_username is there but faulty, its own reason is given.

Take an object whose server_url, token_sha256, settings_username and new_username are strings and whose cache_username is 7. At present it gives kBroken and an empty `error`. With the change it is still kBroken, and `error` reads "cache_username" is not a string, with the key in quotation marks. The text [] goes from an empty `error` to: not a JSON object. The reasons contain only key names and fixed words, because the record holds a token digest and account names that should not end up in a message.

Tests should pin down one reason each for invalid JSON, a non-object, a missing key, a repeated key and a non-string value, plus both outcomes of the old_username fallback. They should also confirm that a record with a valid old_username and no pair still reads as kRecord with that name in both fields. Callers probably decide by `kind` alone, but it still has to be checked that none of them takes a non-empty `error` to mean kUnreadable.

@@ -33,37 +33,49 @@
     return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-// Fills in each listed field from the string of that key; false when one is missing or no string.
-bool read_fields(const Json &value, std::initializer_list<std::pair<const char *, std::string *>> fields)
+// Fills in each listed field from the string of that key; fails with what is wrong with the first
+// key that gives none. The text names the key but never its value.
+Status read_fields(const Json &value, std::initializer_list<std::pair<const char *, std::string *>> fields)
 {
     for (auto [key, field] : fields) {
+        const std::string quoted_key = std::string("\"") + key + "\"";
         const auto item = value.find(key);
-        if (item == value.end() || !item->is_string())
-            return false;
+        if (item == value.end())
+            return fail(quoted_key + " is missing");
+        if (is_repeated_key(*item))
+            return fail(quoted_key + " occurs more than once");
+        if (!item->is_string())
+            return fail(quoted_key + " is not a string");
         *field = item->get<std::string>();
     }
-    return true;
+    return {};
 }
 
-std::optional<RenamedSession> record_from_text(const std::string &text)
+// The record, or why the text is none.
+Expected<RenamedSession> record_from_text(const std::string &text)
 {
     const std::optional<Json> value = parse_strict(text);
-    if (!value || !value->is_object())
-        return std::nullopt;
+    if (!value)
+        return fail("not valid JSON");
+    if (!value->is_object())
+        return fail("not a JSON object");
     RenamedSession record;
-    if (!read_fields(*value, {{"server_url", &record.server_url},
-                              {"token_sha256", &record.token_sha256},
-                              {"new_username", &record.new_username}}))
-        return std::nullopt;
-    if (read_fields(*value,
-                    {{"settings_username", &record.settings_username}, {"cache_username", &record.cache_username}}))
+    if (const Status common = read_fields(*value, {{"server_url", &record.server_url},
+                                                   {"token_sha256", &record.token_sha256},
+                                                   {"new_username", &record.new_username}});
+        !common)
+        return fail(common.error());
+    const Status both_names = read_fields(
+        *value, {{"settings_username", &record.settings_username}, {"cache_username", &record.cache_username}});
+    if (both_names)
         return record;
     // Written while one old name stood for both. Read as both, it still leads a start right: where
     // the file had followed the new name nothing is found under the old one, and where settings.json
     // already held the new name its old one is not needed.
     std::string old_name;
-    if (!read_fields(*value, {{"old_username", &old_name}}))
-        return std::nullopt;
+    // Without that key the record is not of the old format: what is wrong is with the two names.
+    if (const Status one_name = read_fields(*value, {{"old_username", &old_name}}); !one_name)
+        return fail(value->contains("old_username") ? one_name.error() : both_names.error());
     record.settings_username = old_name;
     record.cache_username = old_name;
     return record;
@@ -101,7 +113,7 @@
         return {};
     auto record = record_from_text(**text);
     if (!record)
-        return RecordOnDisk{RecordOnDisk::Kind::kBroken, {}, {}};
+        return RecordOnDisk{RecordOnDisk::Kind::kBroken, {}, record.error()};
     return RecordOnDisk{RecordOnDisk::Kind::kRecord, std::move(*record), {}};
 }
 
